Loading a picture that is being decoded ahead can hold up the caller for far longer than that picture needs. The thread works through the pictures in list order, so a window that asks for one near the end of the list waits until everything before it has been decoded, although nobody has begun on the picture it wants. A load should wait only for a picture that is already being decoded. One not yet begun should be decoded straight away on the loading thread, and not a second time by the background thread. Each picture should still be handed out once.

The point of decoding ahead is that windows built after the toolkit starts find their pictures ready. Today the order of the list decides how well that works. Run goes through pictures from first to last and increments done after each one. Pending answers whether a name still occurs at or after position done, and TakePictureDecodedAhead waits on the condition variable until Pending is false. So a load waits for its own picture and also for each picture that comes before it in the list.

Take the names A, B and C, with the thread in the middle of A, so done is 0. A load asks for C. Pending("C") stays true while done is 0, 1 or 2, and the load sleeps until done reaches 3. It therefore pays for the rest of A, all of B and all of C. Without any decoding ahead, the load would have paid for C only. In that situation the feature makes the load slower, and the calling thread sits idle while there is work it could do.

The cause is that a single counter describes the progress of the whole list. It cannot tell a picture the thread is working on from one it has not reached, and the two deserve different treatment. Waiting is right for the first, since starting again would repeat work that is partly done. For the second there is nothing to wait for. I want each picture to carry its own state: Queued, Decoding or Done.

With that state the taker has a simple rule. If the picture is Queued, the taker sets it to Done under the mutex, releases the mutex and decodes the file itself. If it is Decoding, the taker waits until it is Done and takes the pixels. If it is Done already, the wait returns at once and the taker gets whatever pixels are there. In the example, the load of C finds C Queued and decodes it immediately, while the thread carries on with A and B. When the thread comes to C it sees a state other than Queued and moves on.

One alternative is to move the wanted picture to the front of the queue. That still leaves the caller waiting for A to finish before C begins, and the vector would have to be reordered while the thread iterates over it. Another is to return std::nullopt for a picture that is not begun and let the load decode it as usual. However, the declaration of TakePictureDecodedAhead promises the picture if it is ahead, and reserves an empty result for names that are not ahead and for missing or damaged files. Decoding inside the function keeps that promise, so TPngImage::LoadFromResourceName needs no change.

Both threads now need the same decoding step, so I move it out of Run into a static function on Store. It keeps the present conditions: an empty file or one larger than TPngImage::kMaxFileBytes gives nothing, a file of exactly that size is still tried, and EPngError is swallowed because the load reports it. For a damaged picture that is still Queued, this means the calling thread probably decodes twice, once here and once in the load that explains the failure. That costs a little on a path that ends in an error anyway, and the message still comes from the load.

The taker marks a queued picture Done rather than Decoding, and this matters. If its decode throws something other than EPngError, such as std::bad_alloc, the exception goes to the caller and no picture is left in Decoding with nobody to finish it. It also means a second thread asking for the same name gets nothing straight away and decodes for itself, as a load does after a picture has been taken. Only the background thread ever sets Decoding, so only that thread has to notify the condition variable.

Repeated names need care. With the list A, A the present code waits until both entries are done, the map holds one result, and a second take finds nothing. If the new vector held two entries for A, the thread would decode the second one although a lookup by name always stops at the first, and Waiting would count it. The constructor therefore adds a name only if Find does not already know it, which keeps one result per name and saves the repeated decode.

The pixels move into the picture's own entry, so the ready map goes, and Waiting counts the entries that hold pixels. For A, B and C with C taken early, it gives 2 once the thread has finished, just as the map's size does now. Taking uses std::exchange with std::nullopt, because moving out of an optional leaves it engaged and Waiting would go on counting a picture that is gone.

On locking, the vector is filled before the thread starts, and names and files do not change while it runs. Find and the decode can therefore read them without the mutex, and only state and pixels need it. The taker holds its own shared_ptr to the store, so the file bytes stay valid while it decodes outside the lock. The background thread still touches only the QByteArray that was read for it beforehand, so the rule about the toolkit's first thread is kept.

A test should take the last name of a longer list right after construction and compare the pixels with a plain DecodePng of the same file. It should then check that a second take gives nothing and that, after Wait, Waiting is one less than the number of sound pictures. A list with a repeated name should yield that picture once, and a missing name should yield nothing. These checks hold whichever thread gets to a picture first, so they need no timing. That the load no longer waits its turn follows from the state check, and I would not try to prove it with a clock.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/drawing/EmbeddedPictures.h"
@@ -21,35 +22,47 @@
     // nothing of the toolkit's, which takes the first thread that makes one
     // of its objects for the program's main thread.
     QByteArray file;
+    // Done as well once a load has taken the picture out of the queue.
+    enum class State { Queued, Decoding, Done };
+    State state = State::Queued;
+    std::optional<TPngPixels> pixels{};  // decoded by the thread, not yet taken
   };
-  std::vector<Picture> pictures;  // in the order the thread decodes them
+  // In the order the thread decodes them, each name once. Names and files stay
+  // as they are while the thread runs; the mutex guards state and pixels.
+  std::vector<Picture> pictures;
   std::mutex mutex;
   std::condition_variable decoded;
-  std::size_t done = 0;  // how many of the pictures the thread has been through
-  std::map<QString, TPngPixels> ready;
   std::thread thread;
 
-  bool Pending(const QString& name) const {
-    return std::any_of(pictures.begin() + std::ptrdiff_t(done), pictures.end(),
-                       [&](const Picture& picture) { return picture.name == name; });
+  Picture* Find(const QString& name) {
+    const auto it = std::find_if(pictures.begin(), pictures.end(),
+                                 [&](const Picture& picture) { return picture.name == name; });
+    return it == pictures.end() ? nullptr : &*it;
+  }
+
+  // Nothing when the file is missing, too large or damaged.
+  static std::optional<TPngPixels> Decode(const QByteArray& data) {
+    if (data.isEmpty() || std::size_t(data.size()) > TPngImage::kMaxFileBytes) return std::nullopt;
+    try {
+      return DecodePng(std::span<const std::uint8_t>(
+          reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())));
+    } catch (const EPngError&) {
+      return std::nullopt;  // left to the load, which reports it
+    }
   }
 
   void Run() {
-    for (const Picture& picture : pictures) {
-      std::optional<TPngPixels> pixels;
-      const QByteArray& data = picture.file;
-      if (!data.isEmpty() && std::size_t(data.size()) <= TPngImage::kMaxFileBytes) {
-        try {
-          pixels = DecodePng(std::span<const std::uint8_t>(
-              reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())));
-        } catch (const EPngError&) {
-          // Left to the load, which reports it.
-        }
-      }
+    for (Picture& picture : pictures) {
       {
         const std::lock_guard lock(mutex);
-        ++done;
-        if (pixels) ready.insert_or_assign(picture.name, std::move(*pixels));
+        if (picture.state != Picture::State::Queued) continue;  // a load was first
+        picture.state = Picture::State::Decoding;
+      }
+      std::optional<TPngPixels> pixels = Decode(picture.file);
+      {
+        const std::lock_guard lock(mutex);
+        picture.pixels = std::move(pixels);
+        picture.state = Picture::State::Done;
       }
       decoded.notify_all();
     }
@@ -67,7 +80,9 @@
 TPicturesAhead::TPicturesAhead(const QStringList& names) : store_(std::make_shared<Store>()) {
   const std::lock_guard current(g_currentMutex);
   if (!g_current.expired() || names.isEmpty()) return;
-  for (const QString& name : names) store_->pictures.push_back({name, EmbeddedPicture(name)});
+  for (const QString& name : names) {
+    if (!store_->Find(name)) store_->pictures.push_back({name, EmbeddedPicture(name)});
+  }
   try {
     store_->thread = std::thread([store = store_.get()] { store->Run(); });
   } catch (const std::system_error&) {
@@ -89,7 +104,9 @@
 
 std::size_t TPicturesAhead::Waiting() const {
   const std::lock_guard lock(store_->mutex);
-  return store_->ready.size();
+  return std::size_t(
+      std::count_if(store_->pictures.begin(), store_->pictures.end(),
+                    [](const Store::Picture& picture) { return picture.pixels.has_value(); }));
 }
 
 std::optional<TPngPixels> TakePictureDecodedAhead(const QString& name) {
@@ -99,13 +116,19 @@
     store = g_current.lock();
   }
   if (!store) return std::nullopt;
-  std::unique_lock lock(store->mutex);
-  store->decoded.wait(lock, [&] { return !store->Pending(name); });
-  const auto it = store->ready.find(name);
-  if (it == store->ready.end()) return std::nullopt;
-  TPngPixels pixels = std::move(it->second);
-  store->ready.erase(it);
-  return pixels;
+  using State = TPicturesAhead::Store::Picture::State;
+  auto* const picture = store->Find(name);
+  if (!picture) return std::nullopt;
+  {
+    std::unique_lock lock(store->mutex);
+    if (picture->state != State::Queued) {
+      store->decoded.wait(lock, [&] { return picture->state == State::Done; });
+      return std::exchange(picture->pixels, std::nullopt);
+    }
+    picture->state = State::Done;  // the thread passes it by
+  }
+  // Not begun yet: decoded here rather than after all those before it.
+  return TPicturesAhead::Store::Decode(picture->file);
 }
 
 }  // namespace mirto
